The heading distribution test for the small bug reads its tallies with a map lookup that can insert an entry, so its checks depend on their order. The comments on the expected shares also disagree. Make the tally code read-only and self-explanatory, keeping every check.

The test reads the tally for an unchanged heading with `counts[0]`, and `operator[]` on a `std::map` creates a zero entry when the key is absent. That is why a comment has to warn that the size check must come first: a reader must know about a side effect in what looks like a plain read. The loop afterwards uses `kv.first` and `kv.second`, which do not say which is the heading change and which is its count. The comments also conflict. One gives 1/21 and 2/21 as the shares, while the next counts ten single shares and one double, which makes twelve.

I read the tally once with `counts.at(0)` into `nZero` and derive `nOther` from it. Unlike `operator[]`, `at` never modifies the map, so the warning about order can go. `find` would also avoid the insertion, but it needs an iterator check that adds nothing here. An array indexed by the change plus five would need its own bounds handling for unexpected values, and the map already exposes those through its first and last keys. In the loop, structured bindings name the two halves of each entry. They need C++17, which the program already relies on because its draw records use `std::string_view`. The twelve-share comment is the one that matches the numbers 5500 and 11000, so I keep it and drop the 1/21 line.

With 11000 unchanged headings out of 66000 steps, `nOther` is 5500.0 and the ratio is 2.0 under both the present and the new lines. If zero were missing although eleven keys existed, `counts[0]` would insert an entry and yield 0, so `nOther` would be 6600.0 and the ratio check would fail at 0. With `at(0)`, a `std::out_of_range` exception ends the test instead, which GoogleTest normally reports as a failure.

The size, the two end values, the 2.0 ratio with tolerance 0.15 and the 1.0 ratio with tolerance 0.1 all stay as they are. No further test is needed, because this one already pins down the distribution.

@@ -143,19 +143,19 @@
     bug.Step();
     ++counts[bug.GetAngle()];
   }
-  // Checked before counts[0] is used, since that would add a missing zero entry. Eleven different
-  // whole numbers from -5 to 5 leave no gap.
+  // Eleven different whole numbers from -5 to 5 leave no gap, so zero is among them.
   ASSERT_EQ(counts.size(), 11u);
   EXPECT_EQ(counts.begin()->first, -5);
   EXPECT_EQ(counts.rbegin()->first, 5);
-  // 1/21 for each of the ten others, 2/21 for zero.
-  double nOther = (kSteps - counts[0]) / 10.0;
+  const int nZero = counts.at(0);
+  // The mean count of the ten other changes.
+  const double nOther = (kSteps - nZero) / 10.0;
   // Zero should come up twice as often as any other change. Ten single shares and one double make
   // twelve, so 66000 steps give about 5500 for each other value and 11000 for zero.
-  EXPECT_NEAR(counts[0] / nOther, 2.0, 0.15);
-  for (const auto& kv : counts) {
-    if (kv.first != 0) {
-      EXPECT_NEAR(kv.second / nOther, 1.0, 0.1) << kv.first;
+  EXPECT_NEAR(nZero / nOther, 2.0, 0.15);
+  for (const auto& [nChange, nCount] : counts) {
+    if (nChange != 0) {
+      EXPECT_NEAR(nCount / nOther, 1.0, 0.1) << nChange;
     }
   }
 }
